The null-model fit in the exact mixed model's engine can also return the two variance components at the fitted ratio, but these tests check only the ratio and the log-likelihood. A wrong divisor or a wrong scale in both components leaves their ratio unchanged, so it would pass unnoticed.

Please cover the genetic and residual variances for the likelihood and the restricted likelihood. That includes fits that end on a bound of the search range and flat likelihoods. On the related fixture, compare the restricted estimates with the reference values already stored there.

The engine declares two forms of `CalcLambda` that take a rotated null design and phenotype. One returns the fitted ratio and the maximised value. The other returns those two and also writes sig2g and sig2 through two pointers. The fixture run calls the shorter form for the restricted fit and writes `R_lr` and `R_fr` to `nullreml.txt`, so the components are not part of what it records.

The comparison on the fixture has the reference values `R_vg` and `R_ve` at hand, but it uses them only as the quotient `R_vg / R_ve`. A quotient cannot show an error that both components share. If sig2 were divided by n where the restricted likelihood needs n - c, sig2g would shrink by the same factor, because it is the ratio times sig2, and the quotient would not move.

A small example shows the size of such an error. With 300 samples and 3 fixed-effect rows, dividing by 300 instead of 297 makes both components 1% too small. The ratio is still exactly right, so a check on the ratio passes. A check on each component with a relative tolerance of 5e-5 fails clearly.

The header states the definitions I need. The residual variance is y'Py / (n - c) for the restricted likelihood and y'Py / n for the likelihood, and the genetic variance is the ratio times the residual variance. These are exact relations at whatever ratio the search returns, so they can be tested without knowing the maximising ratio beforehand.

What I need is y'Py at an arbitrary fitted ratio. The dense references in `Xm_null` exist only at fixed ratios, and a fit will hardly land on one of them. I could call `femmaEval` at the fitted ratio and read the P table, but then the engine would be judging itself, and an error in its recursion would appear on both sides of the comparison.

So I prefer a small independent reference. y'Py is the weighted residual sum of squares of y on the fixed-effect rows, with weights 1 / (l d + 1). Gram-Schmidt under those weights computes it in a few lines from plain vectors, with no engine call. Since this helper becomes the yardstick, the new engine test first compares it with the dense y'Py at each ratio in `Xm_null`, to a relative tolerance of 1e-9.

Several tests need the same set of relations, so I put them into one helper, `nullFit`. It runs both null-model forms on the same inputs and requires the same ratio and the same maximised value from each. It then checks the residual variance against the weighted residual sum over the right divisor, and the genetic variance against the product of ratio and residual variance. It returns the fit, so that each test can add what is specific to its data.

On the engine data I add a check that ties the residual variance to the likelihood. At the ML estimate the Gaussian log-likelihood reduces to -0.5 (n (log(2 pi sig2) + 1) + sum log(l d + 1)). The value returned by the search has to equal this expression with the returned sig2, so a variance that disagrees with its own likelihood is caught. I apply it only to the likelihood, because the restricted one has extra determinant terms that the reference file probably does not hold.

The second check on that data concerns units. Doubling the phenotype has to leave the ratio alone and multiply both components by 4. The maximised value has to fall by log 2 for each degree of freedom, which means n for the likelihood and n - c for the restricted likelihood. Two is a convenient factor because the doubling is exact in binary floating point, so it adds no rounding noise to the search. I still allow 1e-6, since the search is iterative.

Fits on a bound deserve their own cases, because there the ratio comes from comparing end values and not from a root. The existing loop over rising, falling and flat likelihoods already holds the expected end in `C.want`. Running `nullFit` on the same rows checks that the null-model form meets the same end with the same value, and that the components belong to that end.

Take a flat case as an example, with 20 samples, zero eigenvalues, one fixed-effect row orthogonal to y, and y'y = 21.85. Every weight is 1, so the likelihood gives sig2 = 21.85 / 20 = 1.0925 and the restricted likelihood gives 21.85 / 19 = 1.15. At the lower bound 1e-5 the genetic variances are 1.0925e-5 and 1.15e-5. The present lines confirm the ratio 1e-5 and the maximised value, but they say nothing about these four numbers.

If the same y lies entirely on components of eigenvalue 5 and the fit ends at 1e6, each weight there is 1 / 5000001. The weighted residual sum is about 4.37e-6. The likelihood's sig2 is then about 2.185e-7 and sig2g about 0.2185. The two components are six orders of magnitude apart, so this case would also expose output pointers that were swapped.

On the fixture, the child process asks for the components and writes them as a third and a fourth column. The ratio and the log-likelihood keep their positions, so the present comparisons still read the right fields, and the comment on `X_reml` has to name the new columns. The reference values are printed to six digits, which alone allows a relative error of up to 5e-6, and both searches stop at a finite tolerance. For that reason I use 5e-5 for each component instead of something tighter.

The present checks on the ratio and the log-likelihood stay as they are, with their tolerances. The list of covered behaviour at the top gains an entry for the components. I leave out the case of a null output pointer, because the header does not say whether one is allowed, and a test should not settle that by accident.

@@ -7,6 +7,10 @@
 //  - the variance-ratio search on likelihoods that rise or fall over the
 //    whole range, or are flat, and one whose interior maximum loses to an
 //    end;
+//  - the variance components of the null-model fit: y'Py at the fitted
+//    ratio from a Gram-Schmidt reference of this file over n or n - c, the
+//    ratio times that, at interior fits, at the ends of the range and for
+//    flat likelihoods; on the related fixture the stored REML estimates;
 //  - the analysis on the related fixture with GEMMA's relatedness against
 //    GEMMA 0.98.5 -lmm 4 (make_gemma.sh): REML lambda, Wald, LRT and score
 //    p-values, the Wald beta and se, the ML and REML null fits; untestable
@@ -118,6 +122,55 @@
 		free(Ra_h);
 	}
 };
+
+/* y'Py at the ratio l without the engine: the residual sum of squares of y
+ * on the rows of W under the weights 1 / (l d + 1), by Gram-Schmidt */
+double weightedRss(std::vector<std::vector<double>> W, std::vector<double> y,
+	const std::vector<double>& d, double l)
+{
+	size_t n = y.size();
+	auto dot = [&](const std::vector<double>& a, const std::vector<double>& b) {
+		double R = 0;
+		for (size_t i = 0; i < n; i++) R += a[i] * b[i] / (l * d[i] + 1.0);
+		return R;
+	};
+	for (size_t r = 0; r < W.size(); r++) {
+		const std::vector<double>& w = W[r];
+		double R_ww = dot(w, w);
+		/* Takes the direction of row r out of v */
+		auto sweep = [&](std::vector<double>& v) {
+			double R_b = dot(w, v) / R_ww;
+			for (size_t i = 0; i < n; i++) v[i] -= R_b * w[i];
+		};
+		for (size_t s = r + 1; s < W.size(); s++) sweep(W[s]);
+		sweep(y);
+	}
+	return dot(y, y);
+}
+
+/* A null-model fit with its variance components */
+struct xNullFit {
+	double	R_l = 0, R_f = 0, R_vg = 0, R_ve = 0;
+};
+
+/* Fits the null model over the range of the analysis and checks what holds
+ * at any fitted ratio: both null-model forms agree, sig2 is y'Py over n
+ * ('L') or n - c ('R'), and sig2g is the ratio times sig2 */
+xNullFit nullFit(const std::string& S_what, char C_func, const std::vector<std::vector<double>>& W,
+	const std::vector<double>& y, const std::vector<double>& d)
+{
+	xTableModel M(W, std::vector<double>(y.size(), 0.0), y, d);
+	uint32_t N_df = C_func == 'R' ? M.n - M.c : M.n;
+	double R_l = 0, R_f = 0;
+	CalcLambda(C_func, M.V_d, M.M_W, M.V_y, 1e-5, 1e6, 10, R_l, R_f);
+	xNullFit X;
+	CalcLambda(C_func, M.V_d, M.M_W, M.V_y, 1e-5, 1e6, 10, X.R_l, X.R_f, &X.R_vg, &X.R_ve);
+	EXPECT_DOUBLE_EQ(X.R_l, R_l) << S_what;
+	EXPECT_DOUBLE_EQ(X.R_f, R_f) << S_what;
+	EXPECT_LT(relDiff(X.R_ve, weightedRss(W, y, d, X.R_l) / N_df), 1e-9) << S_what;
+	EXPECT_DOUBLE_EQ(X.R_vg, X.R_l * X.R_ve) << S_what;
+	return X;
+}
 
 /* A memoised state over the design rows W and x (last), owning its parts */
 struct xMemoModel {
@@ -327,6 +380,40 @@
 	EXPECT_LT(relDiff(G.G.R_P0yy, E.R_rssNull), 1e-12);
 }
 
+TEST(GemmaEngine, NullFitGivesVarianceComponents)
+{
+	const xEngineRef& E = engineRef();
+	ASSERT_EQ(E.Xm_null.size(), 5u);
+	/* The reference of this test against the dense projection */
+	for (auto& X_l : E.Xm_null)
+		EXPECT_LT(relDiff(weightedRss(E.W, E.y, E.d, X_l.first), X_l.second[0]), 1e-9) << "lambda " << X_l.first;
+
+	size_t n = E.y.size();
+	std::vector<double> Ra_twice(E.y);
+	for (double& v : Ra_twice) v *= 2.0;
+	for (char C : { 'L', 'R' }) {
+		std::string S_what = std::string("engine data, ") + C;
+		xNullFit X = nullFit(S_what, C, E.W, E.y, E.d);
+		EXPECT_GT(X.R_ve, 0) << S_what;
+		if (C == 'L') {
+			/* The Gaussian log-likelihood at its own sig2 */
+			double R_ldH = 0;
+			for (double v : E.d) R_ldH += std::log(X.R_l * v + 1.0);
+			double R_want = -0.5 * (n * (std::log(2.0 * M_PI * X.R_ve) + 1.0) + R_ldH);
+			EXPECT_LT(fabs(X.R_f - R_want), 1e-8) << S_what;
+		}
+		/* The phenotype in other units: the same ratio, both components
+		 * times the squared factor, the likelihood shifted by the log of
+		 * the factor per degree of freedom */
+		xNullFit X2 = nullFit(S_what + ", doubled", C, E.W, Ra_twice, E.d);
+		double R_df = C == 'R' ? (double)(n - E.W.size()) : (double)n;
+		EXPECT_LT(relDiff(X2.R_l, X.R_l), 1e-6) << S_what;
+		EXPECT_LT(relDiff(X2.R_ve, 4.0 * X.R_ve), 1e-6) << S_what;
+		EXPECT_LT(relDiff(X2.R_vg, 4.0 * X.R_vg), 1e-6) << S_what;
+		EXPECT_LT(fabs(X2.R_f - (X.R_f - R_df * std::log(2.0))), 1e-6) << S_what;
+	}
+}
+
 TEST(GemmaEngine, RatioSearchBoundsFlatLikelihoodAndEndComparison)
 {
 	/* Rotated data of 20 samples: ten components of eigenvalue 5, ten of
@@ -357,6 +444,11 @@
 		EXPECT_TRUE(std::isfinite(f)) << C.S;
 		double R_end = C.C == 'L' ? LogL_f(C.want, &M.X) : LogRL_f(C.want, &M.X);
 		EXPECT_DOUBLE_EQ(f, R_end) << C.S;
+		/* The null-model form meets the same end, and its variance
+		 * components are those of that end */
+		xNullFit X_n = nullFit(C.S, C.C, { *C.w }, *C.y, Ra_dd);
+		EXPECT_EQ(X_n.R_l, C.want) << C.S;
+		EXPECT_LT(relDiff(X_n.R_f, f), 1e-12) << C.S;
 	}
 	/* A likelihood with an interior maximum that the lower end exceeds:
 	 * the bracket is refined, then the end value wins */
@@ -429,7 +521,8 @@
 	int			N_status = -1;
 	tTable		X_res;
 	tTable		X_do;
-	tTable		X_reml;		/* REML lambda and log-likelihood of the null model */
+	tTable		X_reml;		/* REML lambda, log-likelihood, sig2g and sig2 of
+							 * the null model */
 	tTable		X_beta;		/* every 50th variant: lambda, beta, se (table engine) */
 	~xGemmaRun()
 	{
@@ -457,10 +550,11 @@
 		uint32_t n = Cp->sizeAnalysed(), N_cov = Cp_IO->sizeCovar();
 		const std::vector<uint32_t>& Na_idx = Cp->getIndex();
 		double** Ra_design = Cp->getDesign();
-		double R_lr, R_fr;
-		CalcLambda('R', Cp->getEigVal(), Cp->getRotDesign(), *Cp->getRotY(), 1e-5, 1e6, 10, R_lr, R_fr);
+		double R_lr, R_fr, R_vg, R_ve;
+		CalcLambda('R', Cp->getEigVal(), Cp->getRotDesign(), *Cp->getRotY(), 1e-5, 1e6, 10, R_lr, R_fr,
+			&R_vg, &R_ve);
 		FILE* H = fopen("nullreml.txt", "w");
-		fprintf(H, "%.10g\t%.10g\n", R_lr, R_fr);
+		fprintf(H, "%.10g\t%.10g\t%.10g\t%.10g\n", R_lr, R_fr, R_vg, R_ve);
 		fclose(H);
 		H = fopen("dotest.txt", "w");
 		FILE* Hb = fopen("beta.txt", "w");
@@ -601,6 +695,11 @@
 	ASSERT_EQ(X.X_reml.size(), 1u);
 	EXPECT_LT(relDiff(num(X.X_reml[0][0]), R_vg / R_ve), 2e-5);
 	EXPECT_LT(fabs(num(X.X_reml[0][1]) - R_rl0), 1e-3);
+	/* Each variance component by itself: an error common to both would
+	 * leave their ratio as it is */
+	ASSERT_EQ(X.X_reml[0].size(), 4u);
+	EXPECT_LT(relDiff(num(X.X_reml[0][2]), R_vg), 5e-5);
+	EXPECT_LT(relDiff(num(X.X_reml[0][3]), R_ve), 5e-5);
 }
 
 TEST(GemmaAnalysis, SingleTestAgreesWithTheVariantTests)
